Some valid audio files are refused or measured wrongly at load. A WAV holding plain PCM samples is rejected as "not PCM samples" when its format block uses the extensible form, which exporters often write for more than two channels or more than 16 bits. An Ogg Vorbis file whose last page finishes no packet gets an absurd length of trillions of seconds, so even a short effect counts as music. Please load such WAV files like other PCM ones, and give such Ogg files the length of the samples finished before that page. Files that are broken today should still fail with the same messages.

The loader takes a clip's format and length from the file's own headers, and two valid kinds of header defeat it. On the WAV side, the format block is judged by its first two bytes alone: `pcm = Le(fmt, 2) == 1`. On the Ogg side, the length comes from the granule position of whatever page is last in the file, with no check that this position means anything.

The WAV case concerns the extensible format block. There the tag is 0xFFFE, and the real format is given by a 16-byte sub-format identifier at offset 24 of a 40-byte block. The samples can be ordinary PCM, laid out exactly as under tag 1. The present code reads only 16 bytes, so it cannot reach the identifier. It leaves `pcm` false, and the `data` branch then fails with "not PCM samples".

Take a stereo, 16-bit, 44,100 Hz file with an extensible block, a byte rate of 176,400 and 1,764,000 bytes of samples. Today `Le(fmt, 2)` is 65,534, the comparison with 1 is false, and the load throws. With the sub-format examined, `pcm` is true, the other fields come from the same offsets as before, and the file describes ten seconds of sound.

The fields at offsets 2, 4, 8 and 14 mean the same in both forms, so channels, rate, byte rate and bits need no second path. What must change is how much of the block is read and how PCM is decided. I read up to 40 bytes, or the whole block if it is shorter, and skip the remainder together with the padding byte. A block of fewer than 16 bytes still fails with "bad format block".

I compare the full sub-format identifier rather than its first two bytes. Those two bytes repeat the old tag, but the other fourteen say that the identifier belongs to that family at all. An identifier from another family could begin with the same two bytes and describe something else. An extensible block shorter than 40 bytes has no complete identifier, so it stays "not PCM samples", as does an extensible block that names floating-point samples.

I do not accept more encodings here. The mixer's decoder can probably handle floating-point WAV, but `AudioClip.h` promises that `Load` throws for a file that is not a PCM WAV. An extensible file with PCM samples is a PCM WAV, so accepting it keeps that promise instead of widening it. The number of valid bits and the channel mask in the extension also stay unused, because neither affects where the samples lie or how long they last.

The Ogg case comes from a rule of the container. A page on which no packet finishes has no position to state, and it carries a granule position with all 64 bits set. The present code finds the last "OggS" in the final 64 KiB and converts the eight bytes after offset 6 straight into a sample count. It therefore treats that marker as a real count.

At 44,100 Hz the marker becomes 18,446,744,073,709,551,615 / 44,100, which is about 4.2e14 seconds. Suppose the page before it states 441,000 samples. The right answer is ten seconds, and the search gives exactly that once it passes over the marker and takes the earlier position. If the last page has a real position, the search returns it at once, so an ordinary file keeps its present length.

The wrong length matters beyond the number itself. `IsLong` calls a clip music from ten seconds upwards, and the playback code uses it to decide whether a clip is held back. `ReleaseIfLong` depends on it as well. A half-second effect with such a last page would be handled as music and would lose its samples after playing, although short effects are meant to stay ready.

Skipping the marker within the present 64 KiB would not be enough. A page can be 65,307 bytes long, so when the last page is large, the one before it may begin outside that window. In a file of 100,000 bytes, let the last page begin at 60,000 with the marker and the previous one at 30,000. The final block starts at 34,464, so the useful page is not in it. I therefore search backwards block by block, and the second block, from 0 to 34,464, holds the page I need.

Reading in blocks creates a boundary problem, because a page head can start in one block and continue in the next. The signature and the granule position together take 14 bytes, so I keep the first 13 bytes of the later block and append them to the earlier one. The search starts no later than the last byte that belongs to the earlier block itself. A head that starts in the appended bytes has already been examined and is not mistaken for one cut off by the end of the file.

The alternative is to walk the pages forward from the start, using each page's segment table. That gives the same answer for these files, but it touches the whole length of each music track just to learn its duration. The backward search normally ends in its first block and goes further only when that block offers no real position. Since a page is shorter than 65,536 bytes, each full block of a sound file contains the start of a page. A block without one therefore ends the search.

That last rule also preserves the present failures. A file with no page signature in its final 64 KiB still gives "no last page", and so does a file that ends fewer than 14 bytes after its last signature. I considered falling back to an earlier page in that second case, but the file is cut off there, and the loader is meant to report a broken file. If the search goes all the way back to the header pages, it normally finds their position of zero, so a stream with no finished audio packet has length zero.

Tests should pin down an extensible PCM file that loads with the same length as its plain twin, and an extensible file with another sub-format that still throws. For Ogg, they should cover a marker on the last page with the useful page in the same block, with that page one block earlier, and with a page head that straddles the block boundary. A file cut inside its last page head should still throw. None of this needs an audio device, because both values come from the headers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,27 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return Le(p, 4) | (static_cast<uint64_t>(Le(p + 4, 4)) << 32);
+}
+
+// A WAV format block: 16 bytes at least, with the format's tag first. The extensible form has 40,
+// and names the format by the identifier in its last 16 instead.
+constexpr uint32_t kWavFmtBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format block, of which `bytes` (16 or more) were read, describes PCM samples.
+bool IsPcm(const unsigned char* fmt, uint32_t bytes) {
+  const uint32_t tag = Le(fmt, 2);
+  if (tag == kWavPcm) return true;
+  return tag == kWavExtensible && bytes >= kWavExtensibleBytes &&
+         std::equal(fmt + 24, fmt + kWavExtensibleBytes, kPcmSubFormat);
 }
 
 // A PCM WAV file's format and where its samples lie, read from its header alone; throws on a
@@ -40,14 +62,15 @@
     const std::string id(reinterpret_cast<char*>(head), 4);
     const uint32_t size = Le(head + 4, 4);
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("bad format block");
-      pcm = Le(fmt, 2) == 1;
+      unsigned char fmt[kWavExtensibleBytes];
+      const uint32_t taken = std::min(size, kWavExtensibleBytes);
+      if (taken < kWavFmtBytes || !in.read(reinterpret_cast<char*>(fmt), taken)) return fail("bad format block");
+      pcm = IsPcm(fmt, taken);
       wav.channels = static_cast<int>(Le(fmt + 2, 2));
       wav.rate = static_cast<int>(Le(fmt + 4, 4));
       wav.byteRate = Le(fmt + 8, 4);
       wav.bits = static_cast<int>(Le(fmt + 14, 2));
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (id == "data") {
       if (!pcm || wav.byteRate == 0) return fail("not PCM samples");
       wav.dataAt = static_cast<std::size_t>(in.tellg());
@@ -59,8 +82,44 @@
   }
 }
 
-// Length in seconds of an Ogg Vorbis file: the last page's granule position (samples) over the
-// sample rate of the identification header; throws on a broken file.
+// An Ogg page holds at most 65,307 bytes, so each full block of this size has the start of one.
+constexpr std::streamoff kOggBlock = 65536;
+// The start of a page's head, up to the end of its granule position (8 bytes, at 6).
+constexpr std::size_t kOggHead = 14;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// The granule position of the last page on which a packet ends, searched block by block from the
+// end of the file; nothing when a block has no page or the file ends inside the last page's head.
+std::optional<uint64_t> LastGranule(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  std::string after;  // the first bytes of the block behind, for a head that runs on into it
+  while (end > 0) {
+    const std::streamoff from = end > kOggBlock ? end - kOggBlock : 0;
+    const std::size_t own = static_cast<std::size_t>(end - from);
+    std::string block(own, '\0');
+    in.seekg(from);
+    if (!in.read(block.data(), static_cast<std::streamsize>(own))) return std::nullopt;
+    block += after;
+    // Pages that start in `after` were looked at with the block behind.
+    std::size_t page = block.rfind("OggS", own - 1);
+    if (page == std::string::npos) return std::nullopt;
+    while (page != std::string::npos) {
+      if (page + kOggHead > block.size()) return std::nullopt;
+      const uint64_t granule = Le64(reinterpret_cast<const unsigned char*>(block.data()) + page + 6);
+      if (granule != kNoGranule) return granule;
+      page = page > 0 ? block.rfind("OggS", page - 1) : std::string::npos;
+    }
+    after = block.substr(0, kOggHead - 1);
+    end = from;
+  }
+  return std::nullopt;
+}
+
+// Length in seconds of an Ogg Vorbis file: the granule position (samples) of the last page on
+// which a packet ends, over the sample rate of the identification header; throws on a broken file.
 float OggLength(const std::string& resourcePath, const std::string& file) {
   auto fail = [&](const char* why) -> float {
     throw std::runtime_error("audio resource \"" + resourcePath + "\": " + why);
@@ -73,19 +132,9 @@
   if (head.rfind("OggS", 0) != 0 || id == std::string::npos || id + 16 > head.size()) return fail("not an Ogg Vorbis file");
   const uint32_t rate = Le(reinterpret_cast<const unsigned char*>(head.data()) + id + 12, 4);
   if (rate == 0) return fail("no sample rate");
-  // The last page begins within the file's last 64 KiB (a page holds at most 65,307 bytes).
-  in.clear();
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff from = size > 65536 ? size - 65536 : 0;
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  in.seekg(from);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  const std::size_t last = tail.rfind("OggS");
-  if (last == std::string::npos || last + 14 > tail.size()) return fail("no last page");
-  const auto* g = reinterpret_cast<const unsigned char*>(tail.data()) + last + 6;
-  const uint64_t samples = Le(g, 4) | (static_cast<uint64_t>(Le(g + 4, 4)) << 32);
-  return static_cast<float>(static_cast<double>(samples) / rate);
+  const std::optional<uint64_t> samples = LastGranule(in);
+  if (!samples) return fail("no last page");
+  return static_cast<float>(static_cast<double>(*samples) / rate);
 }
 
 // Whether samples in `wav`'s format can be played by the device where they lie: its own rate and
